Errors from the keychain store are hard to diagnose. When the store misses its deadline, the message does not say whether a read, a write or a delete was waiting. When the store reports an error without any text, the message ends in a bare colon, and the cause is lost.

Deadline errors should name the operation, as other failures already do. Each error that the store reports should carry the QtKeychain error code by name, after the store's own text if there is one. Message texts change. Which failures count as unavailable must not.

A SecretStoreError leaves this code in two ways. If the job is not done by the deadline, runJob() throws with the fixed text "the credential store did not answer in time". If the job ends with an error that load(), save() or clear() does not accept, raise() joins a phrase such as "credential store read failed", a colon and outcome.errorString. Only the second way tells the reader which operation failed, because runJob() receives just the job and the deadline.

The second way has its own gap. raise() looks at outcome.error to compute the unavailable flag, but the code never reaches the message. If errorString is empty, the message stops after the colon and the space. Even when there is text, it is probably translated by the library, so the same failure can read differently on two machines. The enumerator name is short, the same in every language, and easy to look up. These messages matter because helpers such as ignoringErrors() log a failure through describeError(), and there the text is probably all that remains.

Take a write that ends with AccessDeniedByUser and an empty errorString. Today the message is "credential store write failed: ", and the flag is false, so neither tells a refusal by the user from CouldNotDeleteEntry, for instance. With the name included it becomes "credential store write failed: AccessDeniedByUser", still with the flag false. If a read fails with NoBackendAvailable and the text "No keychain", the present message is "credential store read failed: No keychain". The new one is "credential store read failed: No keychain (NoBackendAvailable)", and the flag is true in both.

For the deadline I pass the same phrase into runJob() that the operation hands to raise(). A delete that gets no answer then says "credential store delete failed: the credential store did not answer in time". The old sentence survives whole at the end, so a search for it in a log still matches. I could instead have runJob() work out the operation from the job's type, but each operation already knows its own phrase, and a cast per job class would be a roundabout way to recover it. Each operation keeps the phrase in one local constant, so the two kinds of failure cannot drift apart in wording.

runJob() is a coroutine, so the lifetime of its arguments needs a thought. A const char pointer is copied into the coroutine frame, but the characters it points to are not. All three callers pass string literals, which live for the whole program, so the pointer is still good when the deadline passes. I state that requirement in the comment above runJob(), because a later caller might otherwise pass a pointer into a temporary string.

I put the name after the library's text, in parentheses, and not between the phrase and the colon. That way the beginning of an existing message stays as it is, and only the end grows. With an empty text the name stands alone, without parentheses. The mapping is a switch over QKeychain::Error without a default label, so a compiler with the usual switch warning can point out an enumerator that a later QtKeychain adds. A value outside the switch yields "unknown error", so even then the message does not end in a bare colon.

The conditions around these messages stay as they are. load() still returns nullopt for EntryNotFound before it considers raising, clear() still accepts EntryNotFound, and the deadline error still carries true. The expression for unavailable in raise() is not touched either. This matters because the caller can fall back to another store when the keychain is unavailable, and better wording must not alter that decision. A caller that compares the complete message would notice the difference, but callers probably rely on isUnavailable(), which exists for this purpose.

A test should pin down the deadline message for each of the three operations, together with isUnavailable() being true. For reported errors it should cover one with text and one without, and check that the name appears in both and that the flag matches the code. A real credential service does not produce these cases on demand, so such a test probably needs a controllable stand-in for the service. The successful paths and the missing entry deserve a check as well, since their conditions sit right beside the changed calls.

@@ -24,7 +24,9 @@
 // Runs a configured job to its end or its deadline. The job deletes itself once finished,
 // also when the deadline passed first (a credential service may still be busy with it).
 // The outcome is recorded through a connection made before start(), which may finish at once.
-QCoro::Task<std::shared_ptr<JobOutcome>> runJob(QKeychain::Job *job, std::chrono::milliseconds deadline)
+// what opens the message of the deadline error; it must outlive the wait (a string literal does).
+QCoro::Task<std::shared_ptr<JobOutcome>> runJob(QKeychain::Job *job, std::chrono::milliseconds deadline,
+                                                const char *what)
 {
     auto outcome = std::make_shared<JobOutcome>();
     // The lambda holds a share of the outcome, so a job that finishes after the deadline still
@@ -46,8 +48,32 @@
     if (!outcome->done)
         (void)co_await waitForSignal(static_cast<AsyncNotifier *>(outcome.get()), &AsyncNotifier::finished, deadline);
     if (!outcome->done)
-        throw SecretStoreError("the credential store did not answer in time", true);
+        throw SecretStoreError(std::string(what) + ": the credential store did not answer in time", true);
     co_return outcome;
+}
+
+// The enumerator's name: unlike the library's error text it is never empty or translated.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
 }
 
 // Marks the error as unavailable when the store itself is missing or refuses access; other errors,
@@ -57,7 +83,10 @@
     const QKeychain::Error error = outcome.error;
     const bool unavailable = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
         || error == QKeychain::OtherError || error == QKeychain::AccessDenied;
-    throw SecretStoreError(std::string(what) + ": " + outcome.errorString.toStdString(), unavailable);
+    std::string reason = errorName(error);
+    if (!outcome.errorString.isEmpty())
+        reason = outcome.errorString.toStdString() + " (" + reason + ")";
+    throw SecretStoreError(std::string(what) + ": " + reason, unavailable);
 }
 } // namespace
 
@@ -73,11 +102,12 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_key);
-    const auto outcome = co_await runJob(job, m_deadline);
+    const char *const what = "credential store read failed";
+    const auto outcome = co_await runJob(job, m_deadline, what);
     if (outcome->error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome->error != QKeychain::NoError)
-        raise(*outcome, "credential store read failed");
+        raise(*outcome, what);
     // An empty entry counts as no secret, so saving an empty array and loading it gives nullopt.
     if (outcome->data.isEmpty())
         co_return std::nullopt;
@@ -89,19 +119,21 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(m_key);
     job->setBinaryData(secret);
-    const auto outcome = co_await runJob(job, m_deadline);
+    const char *const what = "credential store write failed";
+    const auto outcome = co_await runJob(job, m_deadline, what);
     if (outcome->error != QKeychain::NoError)
-        raise(*outcome, "credential store write failed");
+        raise(*outcome, what);
 }
 
 QCoro::Task<> KeychainSessionSecretStore::clear()
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(m_key);
-    const auto outcome = co_await runJob(job, m_deadline);
+    const char *const what = "credential store delete failed";
+    const auto outcome = co_await runJob(job, m_deadline, what);
     // A missing entry is already the wanted end state, so clearing twice succeeds.
     if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
-        raise(*outcome, "credential store delete failed");
+        raise(*outcome, what);
 }
 
 } // namespace kelvra::backend_client
